The folder names of this test's data home are written out in two places: `main` builds the link, its target and the `XDG_DATA_HOME` text from literals, and the test body spells the same names again to say what it expects. The folder that must never appear is assembled by hand in three separate checks. Changing the layout means finding all of these and keeping them in step. Please have the layout described once, with each path's role clear where it is used. Every check, and the exit code when no temporary folder can be made, must stay as it is.

The test depends on one small folder layout inside a temporary home. `hop` is a link to `real/inner`, so the system resolves `hop/../xdg` to `real/xdg`, while the lexical form of the same text is plain `xdg`. Three paths follow from this: the text that goes into `XDG_DATA_HOME`, the folder the system resolves it to, and the folder that must stay absent. The whole point of the test is that the last two differ.

At present this knowledge is split. `main` creates `/real/inner` and the `/hop` link, and joins `home + "/hop/../xdg"` for the environment. The test body writes `g_home + "/hop/../xdg/Velmora"` for the expected text, `fs::path(g_home) / "real/xdg/Velmora"` for the resolved folder, and `fs::path(g_home) / "xdg"` in three checks. The only thing the two sides share is `g_home`, a bare string that says nothing about the layout under it.

The cost is more than typing. Suppose someone renames the target folder in `main` and forgets the test body: the `is_directory` assertion fails, which is at least loud. The absence checks are worse, because they pass whenever the path they name does not exist. If the `xdg` component were renamed in `main` and in the first assertions but not in a later `EXPECT_FALSE`, that check would keep passing while looking at a folder nobody could ever create. A negative check should take its path from the same place that defines the layout.

I therefore want one small type, `SpelledHome`, that makes the home and answers for its three paths. `make` creates the temporary folder and the link, `spelled` gives the text for the environment, `resolved` gives the folder the system reaches, and `lexical` gives the folder that must not exist. `g_home` stays as the global shared between `main` and the test, but with this type instead of a string. The checks then read as the file's opening comment does: the resolved folder is a directory, and the lexical one does not exist.

I considered a handful of string constants for `hop`, `xdg` and `real`. They would remove the repeated literals, but both sides would still have to know how to combine them, and the combination is what matters here. A googletest fixture is the other obvious candidate. `LOCAL_DIR` is computed once per process, on first use, so the variable has to be in place before anything asks for it, and a per-test set-up suggests a freshness that the process cannot offer. Keeping the set-up in `main` states the real constraint, and it also keeps the early `return 2` simple.

I also thought about deriving `lexical` from `spelled` with `lexically_normal`. It would give the same path, but a reader would have to work out the normalisation to learn which folder is meant. Written as `root_ / "xdg"`, directly below `root_ / "real/xdg"`, the contrast is immediate. For `spelled` I keep plain string concatenation, because the exact text is the subject of the test and nothing should look as if it might tidy away the `..`.

A concrete example shows that the values do not move. Say `mkdtemp` yields `/tmp/velmora_spelling_Ab12Cd` and `canonical` leaves it unchanged. Today `XDG_DATA_HOME` becomes `/tmp/velmora_spelling_Ab12Cd/hop/../xdg`, the expected `LOCAL_DIR` is that text plus `/Velmora`, `real` is `/tmp/velmora_spelling_Ab12Cd/real/xdg/Velmora`, and the absence checks look at `/tmp/velmora_spelling_Ab12Cd/xdg`. With the new type, `spelled()`, `resolved() / "Velmora"` and `lexical()` give exactly those values. If the temporary folder is itself reached through a link, `canonical` still resolves it before any path is built, so `hop` remains the only link that matters.

The failure path needs the same care. If `mkdtemp` cannot create the folder, `main` returns 2 today before any test runs. `make` returns false at that same point, before it has set `root_`, and `main` turns that into the same 2. Errors from `canonical` or from creating the folders and the link are still thrown, as they are now. Since `main` leaves at once when `make` fails, `remove` is never called on an empty path.

Clean-up stays an explicit call after `RUN_ALL_TESTS`. A destructor on a global object would run only after `main` has returned, among the other static destructors, and a recursive delete there is harder to reason about than one visible line. The temporary string from `spelled()` lives until the `setenv` call ends, and `setenv` copies its value, so passing `c_str()` directly is safe.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing assertion survives with the same strength: the exact `LOCAL_DIR` text, the resolved directory, the saved bytes, and the three checks that nothing appears at the lexical path. The type uses only what the file already includes, and the opening comment should point to it so that a reader finds the layout quickly.

@@ -4,7 +4,8 @@
 // file builtins, the saves and the migration of the older save layout, given paths scripts build
 // from the text, must work there.
 //
-// The program makes its own data home, spelled so, before LOCAL_DIR is first computed.
+// The program makes its own data home, spelled so (`SpelledHome`), before LOCAL_DIR is first
+// computed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,33 @@
 
 namespace fs = std::filesystem;
 
-std::string g_home;
+// The data home of this program, in a temporary folder of its own: the one place that knows how
+// its folders are laid out.
+class SpelledHome {
+public:
+    // Makes the temporary folder and the link in it; false when the folder cannot be made.
+    bool make() {
+        std::string made = (fs::temp_directory_path() / "velmora_spelling_XXXXXX").string();
+        if (!::mkdtemp(made.data())) return false;
+        root_ = fs::canonical(made);
+        fs::create_directories(root_ / "real/inner");
+        fs::create_directory_symlink(root_ / "real/inner", root_ / "hop");
+        return true;
+    }
+    void remove() const { fs::remove_all(root_); }
+
+    // The text XDG_DATA_HOME holds, through the link and the "..".
+    std::string spelled() const { return root_.string() + "/hop/../xdg"; }
+    // The folder the system resolves that text to.
+    fs::path resolved() const { return root_ / "real/xdg"; }
+    // The lexical form of that text: nothing may ever be made there.
+    fs::path lexical() const { return root_ / "xdg"; }
+
+private:
+    fs::path root_;
+};
+
+SpelledHome g_home;  // made by `main`
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +62,11 @@
 
 TEST(LocalDirSpelling, BuiltinsAndSavesWorkInTheFolderTheTextLeadsTo) {
     const std::string& local = app::local_dir();
-    ASSERT_EQ(local, g_home + "/hop/../xdg/Velmora");
+    ASSERT_EQ(local, g_home.spelled() + "/Velmora");
     app::local_dir_ensure();
-    const fs::path real = fs::path(g_home) / "real/xdg/Velmora";
+    const fs::path real = g_home.resolved() / "Velmora";
     ASSERT_TRUE(fs::is_directory(real));
-    ASSERT_FALSE(fs::exists(fs::path(g_home) / "xdg"));
+    ASSERT_FALSE(fs::exists(g_home.lexical()));
 
     world::testing::WorldScripts w;
     ASSERT_TRUE(w.host.add_builtins(os::os_builtins()).has_value());
@@ -62,7 +89,7 @@
     EXPECT_EQ(read_file(real / "saves/data.bin"), std::string("\x01\x02", 2));
     EXPECT_TRUE(fs::is_regular_file(real / "saves/game.sav"));
     EXPECT_FALSE(fs::exists(real / "saves/moved.bin"));
-    EXPECT_FALSE(fs::exists(fs::path(g_home) / "xdg"));
+    EXPECT_FALSE(fs::exists(g_home.lexical()));
 
     // The older save layout is found and packed there too, its folders told by the walk.
     fs::create_directories(real / "old/game-2/autosave");
@@ -74,7 +101,7 @@
         vault_close_all_vaults();)"),
               "undefined\n{}\n");
     EXPECT_FALSE(fs::exists(real / "old/game-2"));
-    EXPECT_FALSE(fs::exists(fs::path(g_home) / "xdg"));
+    EXPECT_FALSE(fs::exists(g_home.lexical()));
 }
 
 }  // namespace
@@ -82,15 +109,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string home = (std::filesystem::temp_directory_path() / "velmora_spelling_XXXXXX").string();
-    if (!::mkdtemp(home.data())) return 2;
-    home = std::filesystem::canonical(home).string();
-    std::filesystem::create_directories(home + "/real/inner");
-    std::filesystem::create_directory_symlink(home + "/real/inner", home + "/hop");
-    const std::string data_home = home + "/hop/../xdg";
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    velmora::runner::api::g_home = home;
+    auto& home = velmora::runner::api::g_home;
+    if (!home.make()) return 2;
+    ::setenv("XDG_DATA_HOME", home.spelled().c_str(), 1);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(home);
+    home.remove();
     return result;
 }
